The meeting-time search and its reply disagree on who is invited. The request carries every attendee as listed, so a person entered twice, perhaps in different letter case, is asked about twice and weighs double, and an attendee with an empty address goes out as well. The reply counts addresses that differ only in case as one person. Blanks around an address also break the name match. Both sides should use the same invitees: one per address, ignoring case and surrounding blanks, first entry wins, addresses sent trimmed, attendees without an address left out.

The attendees of a search are used in two places, and each has its own idea of what one invitee is. `requestBody()` loops over `search.attendees` and pushes one "required" entry for each element, with name and email copied as they are. `result()` goes through `namesByAddress()`, which lowers each email and keeps only the first attendee of each key. The reading side therefore already holds that an address identifies a person, while the asking side does not.

Nothing before this point settles the matter. `MeetingAttendee` states that its address is neither validated nor normalised, so a repeated, padded or empty email reaches these methods unchanged. The search is the first place where the identity of an address carries meaning, because the reply has to be matched against it. I therefore want the rule to live here, and the plain record can stay as it is.

The repeated address matters most in the request. The body also carries a minimum percentage of attendees who must be available, and Graph presumably takes that percentage over the entries it receives. If one person stands in the list twice, their calendar then weighs double in deciding which times qualify. Graph may also merge such entries itself, but I do not want the outcome of a search to depend on that.

Take attendees with the emails "A@x", "a@x" and "b@x". Under the present loop the request has three entries, so the person behind "a@x" makes up two thirds of the list and "b@x" one third. The present `namesByAddress()` gives two keys for the same input, "a@x" and "b@x". With the new code the request has two entries, "A@x" and "b@x", each of them half of the list, and the names used for the reply come from the same two invitees.

Blanks cause a quieter fault. Suppose the search holds an attendee named "Anna" with the email " a@x", with a leading space. `namesByAddress()` stores the key " a@x", but Graph most likely answers with "a@x", and the lookup for that finds nothing. `people()` then falls back to `address.name`, so the name the user chose is lost. When both the stored key and the looked-up address are trimmed and lowered, the lookup gives "Anna".

An empty email is the third case. Today it goes into the request as an attendee with an empty address, which gives Graph nobody to look up and may well make it refuse the whole request. The reading side already skips reply entries whose address is missing or empty. I apply the same view to the request, so an attendee whose email is empty or consists of blanks is left out.

My solution is a small class, `Invitees`, in the unnamed namespace. It is built from the attendee vector and holds the reduced list together with the names by address. `requestBody()` walks `list()`, and `people()` asks `nameOf()`. Because both views are filled in the same `add()`, an invitee cannot be in one and missing from the other. That guarantee is the main reason for a class here.

The smaller alternative is to check for repeated keys inside the loop of `requestBody()` and leave `namesByAddress()` alone. That would fix the double weight, but the rule for equal addresses would then be written down twice, and two separate rules are how the sides came to differ. Another option is to clean the attendees in `findTimes()` before either method runs. The static methods are also called directly, however, and `requestBody()` would still give the old body to such a caller.

The comparison form gets its own function, `addressKey()`, which trims and then lowers. I keep `platform::lowercased` with its default locale, because its root rules give the same key on every machine. The key is used for comparison only. The address that goes to Graph is trimmed but keeps the letter case of the search, so "A@x" is still sent as "A@x", and the people in a result still carry the spelling that Graph used.

When an address occurs more than once, the first attendee wins, and this includes its name. If the first entry has no name and a later one does, the invitee stays without a name and the name from Graph is used for the result. Taking the first available name would be friendlier in that case, but it would change which name a result shows today for lists that already match. I keep the present rule and say so in the comment on the class.

The order of the list needs the same care, since the request body is compared as a whole in the tests, and there the order of an array counts. `Invitees` therefore keeps a vector in the search's order next to the hash, because a `QHash` has no dependable order. For a list without repeats, padding or empty addresses, the vector equals the given attendees, so the request entries come out as they do now.

Two consequences deserve to be stated. An attendee without an address is dropped silently, and neither the request nor the result tells the caller about it. If no attendee has an address, the request goes out with an empty attendee list, which Graph probably treats as a search for the organiser alone. I consider that acceptable, because the alternative is an entry that identifies nobody, and a warning to the user belongs where the invitees are entered.

The remaining changes follow from the new type. `people()` and `suggestion()` take `const Invitees&` in place of the hash, and `result()` builds the object once before its loop, so the attendees are not normalised again for each suggestion. The signatures of the public static methods stay as they are, so the callers compile unchanged. The comment at the top and the one above `people()` both say that addresses are only lowered, so both need new wording.

Tests should pin the request first: the emails "A@x", "a@x ", "" and "b@x" give exactly two entries, "A@x" and "b@x", in that order, with the name of the first attendee. A second case should give " a@x" a name in the search, answer with "A@x", and expect the searched name beside Graph's spelling. A third should put an unnamed attendee before a named one with the same address and expect the name from Graph, so that the first-entry rule does not drift unnoticed.

@@ -2,9 +2,10 @@
  * Searches for meeting times through Graph and turns the answer into sorted suggestions.
  * searchWindow() is a separate helper for working out the window; findTimes() takes the window
  * already set in the search, sends the body from requestBody() and passes the reply to result().
- * Addresses are lowered on both sides, so that the names in the search can be matched with the
- * people in the reply. The static methods use only their arguments, so they can be called without
- * a client.
+ * Both of these reduce the attendees of the search to the same invitees, one per address, so that
+ * the people asked about are the people the reply is matched with. Addresses are compared trimmed
+ * and lowered. The static methods use only their arguments, so they can be called without a
+ * client.
  */
 #include "RoridoDizi/Microsoft/MeetingTimes/GraphMeetingTimesService.h"
 
@@ -54,23 +55,50 @@
         .value_or(day.addingSeconds(kDay));
 }
 
-// Lower-cased address → the name the search gave; the first invitee of an address wins.
-QHash<QString, std::optional<QString>>
-namesByAddress(const std::vector<MeetingAttendee>& attendees) {
-    QHash<QString, std::optional<QString>> names;
-    for (const MeetingAttendee& attendee : attendees) {
-        const QString key = platform::lowercased(attendee.email);
-        if (!names.contains(key))
-            names.insert(key, attendee.name);
-    }
-    return names;
-}
+// The form in which addresses are compared: neither letter case nor the blanks around an address
+// tell two people apart.
+QString addressKey(const QString& address) {
+    return platform::lowercased(address.trimmed());
+}
+
+// The people a search asks about, one for each address and in the search's order. The request and
+// the reading of the reply both go through this class, so that they agree on who is invited. The
+// first attendee of an address wins, even when it has no name and a later one does.
+class Invitees {
+public:
+    explicit Invitees(const std::vector<MeetingAttendee>& attendees) {
+        list_.reserve(attendees.size());
+        for (const MeetingAttendee& attendee : attendees)
+            add(attendee);
+    }
+
+    // The addresses are trimmed, but keep the letter case of the search.
+    const std::vector<MeetingAttendee>& list() const { return list_; }
+
+    // None means either an address that was not in the search or an invitee without a name.
+    std::optional<QString> nameOf(const QString& address) const {
+        return names_.value(addressKey(address), std::nullopt);
+    }
+
+private:
+    // An attendee without an address is left out: Graph cannot look anybody up by it, and no
+    // entry of the reply could be tied to it.
+    void add(const MeetingAttendee& attendee) {
+        const QString key = addressKey(attendee.email);
+        if (key.isEmpty() || names_.contains(key))
+            return;
+        names_.insert(key, attendee.name);
+        list_.push_back({attendee.name, attendee.email.trimmed()});
+    }
+
+    std::vector<MeetingAttendee> list_;
+    QHash<QString, std::optional<QString>> names_; // by addressKey()
+};
 
 // Entries without a usable address are skipped, as they cannot be tied to an invitee. The others
-// keep Graph's spelling of the address; only the lookup key is lowered.
-std::vector<MeetingTimeSuggestion::Person>
-people(const GraphMeetingTimeSuggestion& suggestion,
-       const QHash<QString, std::optional<QString>>& names) {
+// keep Graph's spelling of the address; only the lookup key is trimmed and lowered.
+std::vector<MeetingTimeSuggestion::Person> people(const GraphMeetingTimeSuggestion& suggestion,
+                                                  const Invitees& invitees) {
     std::vector<MeetingTimeSuggestion::Person> people;
     for (const auto& entry : orEmpty(suggestion.attendeeAvailability)) {
         if (!entry.attendee || !entry.attendee->emailAddress)
@@ -78,10 +106,8 @@
         const GraphEmailAddress& address = *entry.attendee->emailAddress;
         if (!address.address || address.address->isEmpty())
             continue;
-        // None here means either an address that was not in the search or an invitee without a
-        // name; in both cases the name Graph sent is used.
-        const std::optional<QString> searchedName =
-            names.value(platform::lowercased(*address.address), std::nullopt);
+        // The name Graph sent is used when the search gave none for the address.
+        const std::optional<QString> searchedName = invitees.nameOf(*address.address);
         people.push_back({*address.address, searchedName ? searchedName : address.name,
                           attendeeAvailabilityFromGraph(entry.availability)});
     }
@@ -91,15 +117,14 @@
 // A slot that cannot be parsed, or whose end is not after its start, gives none and is dropped by
 // result(). A missing confidence counts as 0.
 std::optional<MeetingTimeSuggestion>
-suggestion(const GraphMeetingTimeSuggestion& graph,
-           const QHash<QString, std::optional<QString>>& names) {
+suggestion(const GraphMeetingTimeSuggestion& graph, const Invitees& invitees) {
     const std::optional<Date> start = GraphDate::parse(graph.meetingTimeSlot.start);
     const std::optional<Date> end = GraphDate::parse(graph.meetingTimeSlot.end);
     if (!start || !end || *end <= *start)
         return std::nullopt;
     return MeetingTimeSuggestion{*start, *end, graph.confidence.value_or(0),
                                  attendeeAvailabilityFromGraph(graph.organizerAvailability),
-                                 people(graph, names)};
+                                 people(graph, invitees)};
 }
 
 } // namespace
@@ -164,8 +189,11 @@
 GraphMeetingTimesService::requestBody(const MeetingTimeSearch& search) {
     const platform::TimeZone utc = platform::TimeZone::utc();
     GraphFindMeetingTimesRequest body;
-    for (const MeetingAttendee& attendee : search.attendees)
-        body.attendees.push_back({u"required"_s, GraphEmailAddress{attendee.name, attendee.email}});
+    // Each address is sent once: the minimum percentage below is a share of the attendees, so a
+    // person listed twice would weigh double.
+    const Invitees invitees(search.attendees);
+    for (const MeetingAttendee& invitee : invitees.list())
+        body.attendees.push_back({u"required"_s, GraphEmailAddress{invitee.name, invitee.email}});
     // The times are formatted in UTC and labelled "UTC"; the two must change together, or the
     // window would shift by the zone's offset.
     body.timeConstraint = {
@@ -182,13 +210,13 @@
 
 MeetingTimeResult GraphMeetingTimesService::result(const GraphMeetingTimeSuggestionsResult& answer,
                                                    const std::vector<MeetingAttendee>& attendees) {
-    const auto names = namesByAddress(attendees);
+    const Invitees invitees(attendees);
     std::vector<MeetingTimeSuggestion> suggestions;
     // Unusable slots are skipped one by one, so a single bad entry does not spoil the rest. If
     // none survive, the result is empty even though Graph did send suggestions, and the reason is
     // unknown when Graph gave none.
     for (const GraphMeetingTimeSuggestion& graph : orEmpty(answer.meetingTimeSuggestions)) {
-        if (auto usable = suggestion(graph, names))
+        if (auto usable = suggestion(graph, invitees))
             suggestions.push_back(std::move(*usable));
     }
     if (suggestions.empty())
